The rule for "&" in a caption is written out three times in the painter: where a caption is drawn, where its access letter is looked up, and where its ampersands are stripped. The copies agree today, but each uses its own loop and conditions, and nothing keeps them in step. If one drifts, a window could underline one letter and answer to another, or measure a caption at the wrong width. Please make all three follow a single statement of the rule. Captions must draw, answer and measure exactly as they do now.

The "&" convention in captions is small but has several parts. An ampersand before an ordinary character marks that character as the access letter, a doubled ampersand stands for one plain "&", a single ampersand at the very end is kept as it is, and only the first marked letter counts. Painter::caption, accessLetter and plainCaption each work this out again from the raw characters.

The three loops do not look alike, which is what makes them awkward to maintain. Painter::caption advances its index past the ampersand, takes the next character and uses a marked flag to remember that an access letter has been found. accessLetter stops one character before the end, skips a doubled pair with an extra increment and a continue, and returns at the first hit. plainCaption only steps over the ampersand and appends whatever follows. To see that they agree, I have to trace all three for each kind of input.

They do have to agree, because their results are used together. The controls measure captions with the size of plainCaption and return accessLetter as their access key, and the menu code uses both functions on its item captions. The comment above plainCaption already promises that its length equals the columns Painter::caption uses without a limit. At present that promise holds only because two separate loops happen to match.

I have checked whether the copies already differ, and they do not. This is therefore not a bug fix, and the work must not change any result. The need is structural: a future change to the rule, such as a different treatment of a trailing ampersand, would have to be made correctly in three differently shaped loops.

What the three functions share is a walk over the caption in drawn characters rather than stored ones. Each step yields one character and the fact whether it is the access letter. I put that walk into a small class, CaptionReader, in an unnamed namespace at the top of the file. Its next() moves to the following drawn character and returns false once the caption is used up, while ch() and isKey() describe the current one. The position and the marked flag become its private state.

One alternative is to build the other two functions on Painter::caption, but that function draws into a screen and needs colours and a position, so it is the wrong base for questions about plain text. Another is to parse the caption into a vector of characters with flags. That would work, but it allocates for every caption drawn, and the drawing loop often needs only the first few characters when a width limit applies. A reader that steps on demand allocates nothing and lets each caller stop when it likes.

I also considered having accessLetter return a position that the others reuse. That covers only the marked letter. The doubled pairs and the trailing ampersand would still need handling in both drawing and stripping, so two copies of most of the rule would remain. The class can stay local to this file because the signatures of the three functions do not change, and no other file needs to know about it.

Take "E&xit" with a limit of 3. Today the drawing loop puts E, then sees the ampersand, steps to x, marks it as the key and draws it, then draws i, and stops because used has reached 3. The result is "Exi" with x as the access letter, and the return value is 3. With the reader, the first three calls of next() give E, x with isKey() true, and i. The fourth call reads t, but the limit test then leaves the loop before anything is drawn. The cells and the returned 3 are the same.

That example shows the one difference in order: the limit is now tested after the reader has advanced, while today it is tested before the character is looked at. This has no visible effect, because the reader is a local object that is discarded when the loop ends. A limit of 0 still draws nothing and returns 0, and a negative limit still means that there is none. Keeping the existing test and its comment in place seems clearer to me than folding the limit into the loop condition.

A harder input is "R&&D &&&Go". Today accessLetter skips the first pair, skips the second pair after the blank, then finds the remaining ampersand before G and returns 'G'. plainCaption gives "R&D &Go", which is 7 characters, and drawing it without a limit uses 7 columns with the G in the sixth. The reader consumes the pairs in the same way, without setting its marked flag, so G is the first character for which isKey() is true. All three answers are unchanged, but they now come from one sequence of steps.

The trailing ampersand deserves a separate look. In "Save&" there is no character after the ampersand, so drawing and stripping keep it today, and accessLetter returns 0 because its loop never examines the last position as a marker. In next() the position has already moved past the ampersand when the test for a following character runs, so the condition is that the position is still less than the size. For "Save&" that is false, the ampersand is returned as an ordinary character, and isKey() stays false. An empty caption makes the first next() return false, which gives no columns, no letter and an empty string.

A caption with two marks, such as "&A&B", is the case where the marked flag matters. Drawing highlights only A today, and accessLetter returns 'A' because it stops there. The reader reports isKey() for A alone, so the loop in accessLetter can simply take the first key it meets. The conversion to upper case stays in accessLetter, since the drawing must show the letter as written. The cast to unsigned char before std::toupper stays as well, because characters above 127 still need it.

The colours and the underline also stay with Painter::caption. The reader says which character is the access letter, and the drawing code decides what that means for an enabled or a disabled caption. That split keeps the class free of settings and of attributes. The comments about doubled pairs and the lone ampersand move to the reader, where the rule now stands, and the comment above plainCaption can say why its length matches the drawn width. The description at the head of the file gains a sentence about the shared reading.

A test should pin the three functions against each other as well as against fixed values. For "E&xit", "R&&D &&&Go", "Save&", "&A&B", "&&" and the empty string, the columns returned by an unlimited Painter::caption should equal the size of plainCaption, and the drawn characters should spell the same text. The cell carrying kUnderline should hold the letter that accessLetter reports, apart from case, and there should be no such cell when it reports 0. Limits of 0 and 3 on "E&xit" would cover the early exit. These checks should hold both before and after the work, which is the right property for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * outside a clip rectangle. Text, fills, captions, boxes and shadows all end in put, which adds
  * the origin and tests the clip, so they check no bounds themselves. A later call overwrites an
  * earlier one, so drawing runs from back to front. Painters keep pointers to the screen, settings
- * and theme, which must outlive them.
+ * and theme, which must outlive them. The rule for "&" in captions stands once, in CaptionReader:
+ * drawing a caption, finding its access letter and stripping its ampersands all step through it.
  */
 #include "platform/ui/painter.h"
 
@@ -11,6 +12,47 @@
 #include <cctype>
 
 namespace ludrix::ui {
+
+namespace {
+
+// Steps through a caption by the characters that are drawn, not by those that are stored:
+//   "E&xit"  gives E x i t, with x as the access letter
+//   "R&&D"   gives R & D, without an access letter
+//   "&A&B"   gives A B, with only A as the access letter
+//   "Save&"  gives S a v e &, without an access letter
+// The caption must outlive the reader. ch and isKey are valid after next has returned true.
+class CaptionReader {
+public:
+    explicit CaptionReader(std::string_view caption) : caption_(caption) {}
+
+    // Moves to the next drawn character; false when there is none left.
+    bool next() {
+        if (pos_ >= caption_.size()) return false;
+        ch_ = caption_[pos_++];
+        isKey_ = false;
+        // A lone "&" at the end has nothing to mark and is drawn as it is.
+        if (ch_ == '&' && pos_ < caption_.size()) {
+            ch_ = caption_[pos_++];
+            // The second "&" of a pair is taken without setting marked_, so a later letter can
+            // still be the access letter.
+            isKey_ = ch_ != '&' && !marked_;
+            if (isKey_) marked_ = true;
+        }
+        return true;
+    }
+
+    char ch() const { return ch_; }
+    bool isKey() const { return isKey_; }  // the current character is the access letter
+
+private:
+    std::string_view caption_;
+    size_t pos_ = 0;  // the first stored character not read yet
+    char ch_ = 0;
+    bool isKey_ = false;
+    bool marked_ = false;  // only the first marked letter is the access letter
+};
+
+}  // namespace
 
 Painter::Painter(std::vector<Cell>& screen, int screenRows, int screenCols,
                  const std::array<int, setting::Count>& settings, const Theme& theme)
@@ -74,21 +116,13 @@
     const int textFg = enabled ? fg : setting(setting::DisabledFore);
     const int keyFg = enabled ? setting(setting::AccessKeyFore) : textFg;
     int used = 0;
-    bool marked = false;  // only the first access letter is highlighted
-    for (size_t i = 0; i < caption.size(); ++i) {
+    CaptionReader reader(caption);
+    while (reader.next()) {
         // The limit counts columns drawn, not characters read: "E&xit" with a limit of 3 gives
         // "Exi". A negative limit means none.
         if (maxWidth >= 0 && used >= maxWidth) break;
-        char ch = caption[i];
-        bool isKey = false;
-        // The second "&" of a pair is drawn without setting marked, so a later letter can still be
-        // the access letter. A lone "&" at the end is drawn as it is.
-        if (ch == '&' && i + 1 < caption.size()) {
-            ++i;
-            ch = caption[i];
-            isKey = ch != '&' && !marked;
-            if (isKey) marked = true;
-        }
+        const char ch = reader.ch();
+        const bool isKey = reader.isKey();
         // Where the terminal can, the access letter is also underlined.
         put(row, col + used, static_cast<uint8_t>(ch), isKey ? keyFg : textFg, bg,
             isKey && enabled ? kUnderline : 0);
@@ -135,27 +169,22 @@
 }
 
 char accessLetter(std::string_view caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        // Skipping the whole pair keeps its second "&" from marking the next character.
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
+    CaptionReader reader(caption);
+    while (reader.next()) {
+        if (!reader.isKey()) continue;
         // The cast matters for characters above 127, as toupper is undefined for negative values
         // other than EOF.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.ch())));
     }
     return 0;
 }
 
-// The length of the result equals the columns that Painter::caption uses without a limit.
+// The length of the result equals the columns that Painter::caption uses without a limit, as both
+// take one character for each step of a CaptionReader.
 std::string plainCaption(std::string_view caption) {
     std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        out += caption[i];
-    }
+    CaptionReader reader(caption);
+    while (reader.next()) out += reader.ch();
     return out;
 }
 
